The adjustment tests re-measure a tool or base in place: the points keep their number and the entry gets a new frame. An adjustment can also take points from one number to another, and no test here runs that through the simulator. Please cover it for a tool and for a base. The moved points must stand under the new number with unchanged axis values, and a program already on that number must keep its data file. The check of the controller's table entry looks at X alone and should cover the whole frame, since a wrong angle or height would move the robot.

The present adjustment check builds its request as `{c.mode, c.number, c.number, c.frame, programs}`, so source and target are always the same number. `AdjustRequest` carries them as separate fields, described as the number the points use now and the number they are to use. With one value in both places, the renumbering half of `ExecuteTcpBaseAdjust` has nothing to do. A fault there, such as a point converted for the new frame while its motion still names the old number, would not show up in this check.

The second weakness is the check after the run. It reads the entry with a literal `1]` in its name and compares `table.x` with the requested X, and nothing else. Suppose the request is `{X 800,Y 100,Z 900,A 0,B 0,C 0}` and the controller ends up with X 800 but Y 0 and Z 0. The present comparison sees 800 against 800 and passes. When all six components are compared, Y gives 0 against 100 and Z gives 0 against 900, and both are reported. The literal index also has to go, because a move has to look at the target entry, whose number may be 2.

My first thought is to give the existing case table a target column and add rows to it. I decide against that because the rows share one cell, and the earlier rows give their entries new frames. A move that follows them would start from a state the reader has to reconstruct, and its expected program names would depend on the order of the rows. A separate test starts from a fresh fixture, and the in-place test keeps its meaning.

The choice of target frame matters most. Some program already has points on the target number, and `ExecuteTcpBaseAdjust` converts only points on the source number. If the move also gave the target entry a new frame, those resident points would be taken with other axis values, and the comparison over the whole cell would fail for a correct adjustment. So I hand in the frame the target entry already has. Then the moved points need new coordinates, while the resident ones need nothing.

That gives two cases. For the tool, points go from 2 to 1 with `{X 10,Y 0,Z 150,A 0,B 0,C 0}`, which is what the test cell's configuration holds for tool 1. For the base, points go from 1 to 2 with `{X 800,Y 100,Z 900,A 0,B 0,C 0}`, the cell's entry for base 2. Both target entries have a line in the configuration text. This is important because `SetConfigFrame` answers false when the line is missing, so moving to an unused number would test the fixture's gaps instead of the adjustment.

The tool case runs first, and the base case starts from its result. Tool 2 is used only by CELLC, with 3 points, so 3 is the expected sum in the report. After that, base 1 is still used by CELLA, CELLC and PROG1, with 3, 3 and 1 points, which makes 7. The tool case changes no base number, so the two cases do not disturb each other's expectations, and the axis values are read afresh at the start of each one.

Equal axis values are not enough to prove a move. Since the target frame does not change, an adjustment that did nothing at all would also leave every axis value as it was. I therefore scan again after the adjustment, while the interpreters still stand. The source number must then have no programs left, and the target number must have CELLA, CELLB, CELLC and PROG1. In the base case a run that does nothing would leave CELLA, CELLC and PROG1 on number 1, and the second scan would expose it at once. The axis comparison catches the opposite fault, where the number changes but the coordinates do not.

The report helps as well. `ExecuteTcpBaseAdjust` takes an optional `AdjustReport`, and I check that every program in it is marked as written and that the converted points add up. I do not check `motions`. Its description speaks of motion lines whose number changed, and how that counts a number kept in an FDAT declaration would still have to be checked. I also leave `config_written` alone, because an adjustment could reasonably treat an identical frame as already in place. The entry itself is compared afterwards, which is the result that matters.

The untouched files need their own check. CELLB sits on tool 1 and base 2, which are the two targets, so it is never selected in either case. Its data file has to be the same byte for byte after each run, and so does that of A20, which the scan leaves out. Comparing bytes is stricter than comparing axes, because it also catches a file that was converted and rounded although nothing had to change.

Two small helpers keep the tests readable. `SortedNames` takes a list of programs by value, sorts the copy and joins it with blanks, which the in-place test currently does inline. As a consequence, that test now hands the programs over in scan order instead of sorted order. `AdjustRequest` describes the field only as the selected programs, and the scan's own order is probably what a front end passes too. Because the new helper calls `std::sort`, I also include `<algorithm>` directly.

`ExpectTableFrame` builds the entry's name from the mode's prefix and the number, and compares x, y, z, a, b and c with the same 1e-9 tolerance that the X check has today. I consider `Equal` from the geometry header, which compares place and orientation in one call. It would only say that the frames differ, though, whereas separate comparisons name the component that is wrong. Both texts hold short decimal values, so reading them back should not bring in a rounding difference.

The interpreters follow the existing pattern: the pause is stopped, the work happens inside its scope, and `Restore` must succeed before the state is compared. In the base case the selected program PROG1 is itself among the rewritten ones, so selecting it again after its numbers have changed is covered too. The in-place test keeps its expected names and its other comparisons, and its table check becomes stricter.

@@ -3,6 +3,7 @@
 // the same axis values as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/command_env.h"
@@ -94,6 +95,27 @@
     }
   }
 
+  // The names in alphabetical order, with a blank between them.
+  static std::string SortedNames(std::vector<std::string> programs) {
+    std::sort(programs.begin(), programs.end());
+    std::string names;
+    for (const std::string& name : programs) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  // The controller's tool or base table holds `frame` under `number`.
+  void ExpectTableFrame(AdjustMode mode, int number, const char* frame) {
+    const std::string entry = std::string(TablePrefix(mode)) + std::to_string(number) + "]";
+    const Frame table = FrameOfText(Value(entry));
+    const Frame wanted = FrameOfText(frame);
+    EXPECT_NEAR(table.x, wanted.x, 1e-9) << entry;
+    EXPECT_NEAR(table.y, wanted.y, 1e-9) << entry;
+    EXPECT_NEAR(table.z, wanted.z, 1e-9) << entry;
+    EXPECT_NEAR(table.a, wanted.a, 1e-9) << entry;
+    EXPECT_NEAR(table.b, wanted.b, 1e-9) << entry;
+    EXPECT_NEAR(table.c, wanted.c, 1e-9) << entry;
+  }
+
   void ExpectInterpretersAsBefore() {
     EXPECT_EQ(Value("$PRO_STATE0"), "#P_ACTIVE");
     EXPECT_EQ(Value("$PRO_NAME1[]"), "\"PROG1\"");
@@ -123,11 +145,8 @@
       EXPECT_EQ(Value("$PRO_STATE1"), "#P_FREE");
       AdjustScan scan;
       ASSERT_TRUE(ScanCell(c.mode, files, env_, {}, scan).ok());
-      std::vector<std::string> programs = ProgramsUsing(scan, c.number);
-      std::sort(programs.begin(), programs.end());
-      std::string names;
-      for (const std::string& name : programs) names += (names.empty() ? "" : " ") + name;
-      EXPECT_EQ(names, c.programs);
+      const std::vector<std::string> programs = ProgramsUsing(scan, c.number);
+      EXPECT_EQ(SortedNames(programs), c.programs);
       const Outcome outcome =
           ExecuteTcpBaseAdjust({c.mode, c.number, c.number, c.frame, programs}, files, env_, {});
       ASSERT_TRUE(outcome.ok()) << outcome.messages.back().result;
@@ -135,9 +154,58 @@
     }
     ExpectInterpretersAsBefore();
     // The controller now holds the new frame, and the robot takes every point as before.
-    const Frame table = FrameOfText(Value(std::string(TablePrefix(c.mode)) + "1]"));
-    EXPECT_NEAR(table.x, FrameOfText(c.frame).x, 1e-9);
+    ExpectTableFrame(c.mode, c.number, c.frame);
     ExpectSameAxes(before, AxesOfEveryPoint());
+    EXPECT_EQ(test::ReadBytes(ProgramFolder(cell_) / "A20.DAT"), a20);
+  }
+}
+
+// Points taken to another number whose entry keeps its frame: they stand under the new number
+// with the same axis values, and a program that is already there is not written.
+TEST_F(AdjustTest, PointsMovedToAnotherNumberKeepEveryAxisValue) {
+  struct Case {
+    AdjustMode mode;
+    int source, target;
+    const char* frame;     // the target entry's frame, as the cell already has it
+    const char* programs;  // the programs with points on the source number
+    int points;            // how many points they have there
+  } cases[] = {
+      {AdjustMode::kTcp, 2, 1, "{X 10,Y 0,Z 150,A 0,B 0,C 0}", "CELLC", 3},
+      {AdjustMode::kBase, 1, 2, "{X 800,Y 100,Z 900,A 0,B 0,C 0}", "CELLA CELLC PROG1", 7},
+  };
+  for (const Case& c : cases) {
+    const auto before = AxesOfEveryPoint();
+    const std::string cellb = test::ReadBytes(ProgramFolder(cell_) / "CELLB.DAT");
+    const std::string a20 = test::ReadBytes(ProgramFolder(cell_) / "A20.DAT");
+    AdjustFiles files(env_, {});
+    {
+      InterpreterPause pause(env_);
+      ASSERT_TRUE(pause.Stop());
+      AdjustScan scan;
+      ASSERT_TRUE(ScanCell(c.mode, files, env_, {}, scan).ok());
+      const std::vector<std::string> programs = ProgramsUsing(scan, c.source);
+      EXPECT_EQ(SortedNames(programs), c.programs);
+      AdjustReport report;
+      const Outcome outcome = ExecuteTcpBaseAdjust(
+          {c.mode, c.source, c.target, c.frame, programs}, files, env_, {}, &report);
+      ASSERT_TRUE(outcome.ok()) << outcome.messages.back().result;
+      int points = 0;
+      for (const ProgramChange& change : report.programs) {
+        EXPECT_TRUE(change.written) << change.name;
+        points += change.points;
+      }
+      EXPECT_EQ(points, c.points);
+      // The axis values would also stay if nothing had moved; the numbers tell.
+      AdjustScan moved;
+      ASSERT_TRUE(ScanCell(c.mode, files, env_, {}, moved).ok());
+      EXPECT_EQ(SortedNames(ProgramsUsing(moved, c.source)), "");
+      EXPECT_EQ(SortedNames(ProgramsUsing(moved, c.target)), "CELLA CELLB CELLC PROG1");
+      ASSERT_TRUE(pause.Restore());
+    }
+    ExpectInterpretersAsBefore();
+    ExpectTableFrame(c.mode, c.target, c.frame);
+    ExpectSameAxes(before, AxesOfEveryPoint());
+    EXPECT_EQ(test::ReadBytes(ProgramFolder(cell_) / "CELLB.DAT"), cellb);
     EXPECT_EQ(test::ReadBytes(ProgramFolder(cell_) / "A20.DAT"), a20);
   }
 }
